When a check in the dress-up room tests fails, the message is often hard to use. Tints come out as raw hexadecimal bytes, while the tests write them as decimal triples. A broken draw order names only one of the two layers. In the two table-driven tests, a layer that is missing or is not a sprite ends the whole test, so later rows go unchecked. Make tint failures readable, have an order failure name both layers with their places, and let both tables report a bad layer and carry on. The expectations themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. Whoever reads a red run has to work out which layer is wrong, and what it shows instead, from output that withholds one or the other. I want the failure text to carry that information without changing what is accepted.

The tints are the clearest case. `getColor()` returns a `Color3B`, a plain struct of three bytes with an equality operator and no printer, so GoogleTest falls back to dumping its bytes in hexadecimal. Take the last test, which expects 98, 68, 58 after a tint is carried out and back. If the room fell back to its default, the present message would set the bytes 8E, 2C, 0D against 62, 44, 3A. The comment beside that check speaks of (142, 44, 13), so the reader has to convert by hand before recognising the default. With the tint turned into text first, the same failure shows "(142, 44, 13)" against "(98, 68, 58)".

I considered giving `Color3B` a `PrintTo` or a stream operator from this file. That would have to live in the engine's namespace, and other test files probably compare colours too. If they are linked into the same binary, GoogleTest's printing templates would be instantiated with the printer in one file and without it in another, which breaks the one-definition rule. A small local function, `rgb`, avoids that. It writes all three components in decimal with separators between them, so two texts are equal exactly when the two colours are equal, and comparing the texts is as strict as comparing the structs. I use it at all four places where a layer's tint is compared.

The draw-order check has a different weakness. It compares two positions in the list of children and appends only `rows[i].name`. Suppose two layers at z 0 are swapped, with `wings` at 3 and `body` at 2. Today the message gives 3 against 2 and the word "wings", and the reader must guess which other layer was in the pair. The new message reads "wings at 3 must draw before body at 2, both at z 0".

The same comparison can mislead when a layer is absent, because `index` then returns the position past the last child. An absent earlier layer fails against each later one of its z with a number that looks like a real place. I therefore have the message say "(not a child of the room)" in that case. The comparison itself stays as it is, so an absent later layer still satisfies it. If that layer is nowhere in the room, the row loop further down reports it.

That row loop is where error handling matters most, along with the loop over the face colours. Both fetch their layer through the fixture's `sprite` look-up, which throws when no node has the name and also throws when the node is of another type, because it casts to a reference. The first exception at least names the node, but the second is a bare `std::bad_cast`. `SCOPED_TRACE` does not help here, since unwinding destroys the trace before the framework reports the exception. Either way the test stops at that row, and the remaining rows are never checked.

I replace that look-up in the two loops with `spriteIn`, which searches with the same `findNamed` the fixture uses. It records a failure and returns null when there is no usable sprite. For a missing layer it says that the room has no node of that name. For a node of the wrong type it gives the layer's name and the node's own `typeName()`. The trace is still alive when the failure is recorded, so the row or case is named too. I would rather not use a fatal assertion, because it would also leave the test at the first bad layer and defeat the purpose of going on.

What follows a null result differs between the loops. The row loop can simply continue, since it has nothing to undo. The loop over cases must not, because it still has to put the old values back into the globals. If it skipped that, a lipstick set in one case would leak into the next. So the checks there go inside an `if` on the sprite, and the restoring loop runs afterwards regardless. The comment above that loop explains why it is reached after a failed check, and I extend it to cover a missing layer.

In the case loop, visibility is still compared for every case whose layer exists, and the tint only when the case expects the layer to be visible. For a hidden layer the tint stays a filler, so it should not appear in any message.

No new test case is needed, as the change lies in what existing checks say when they fail. With the program as it stands, each comparison receives the same values as before and gives the same verdict. To confirm the messages, I would temporarily alter an expected tint, swap two rows of equal z and misspell a layer's name, then read the output. The misspelt name should give a recorded failure from `spriteIn` while the rows after it are still checked.

@@ -22,6 +22,29 @@
 using engine::Color3B;
 // The tint of a layer that has been given no colour of its own.
 constexpr Color3B kWhite{255, 255, 255};
+
+// A tint as the tables here write it. Compared as it is, a Color3B that differs is printed as
+// hexadecimal bytes, since the struct has no printer.
+std::string rgb(const Color3B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// The layer of that name as a sprite. Where there is none, records a failure that says why and
+// returns null, so that a loop over many layers can go on. An exception would end the test, and
+// would unwind the SCOPED_TRACE that tells which row was being checked.
+engine::Sprite* spriteIn(Dressup& room, const char* name) {
+    engine::Node* found = findNamed(&room, name);
+    if (!found) {
+        ADD_FAILURE() << "the room has no node named " << name;
+        return nullptr;
+    }
+    auto* layer = dynamic_cast<engine::Sprite*>(found);
+    if (!layer) {
+        ADD_FAILURE() << name << " is a " << found->typeName() << ", not a Sprite";
+    }
+    return layer;
+}
 
 TEST_F(DressupScene, AFreshRoomShowsEveryLayerWhereTheLayoutPutsIt) {
     struct Row {
@@ -76,24 +99,34 @@
     auto index = [&](const char* name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
+    // For the message of a failed pair: that position is no real place, so it is put in words.
+    auto place = [&](const char* name) {
+        const auto at = index(name);
+        const bool listed = at < std::ssize(order);
+        return std::string(name) +
+               (listed ? " at " + std::to_string(at) : " (not a child of the room)");
+    };
     // Pairs of different z are skipped, since there z decides and the place in the list of
     // children does not.
     for (std::size_t i = 0; i < std::size(rows); ++i)
         for (std::size_t j = i + 1; j < std::size(rows); ++j)
             if (rows[i].z == rows[j].z) {
-                EXPECT_LT(index(rows[i].name), index(rows[j].name)) << rows[i].name;
+                EXPECT_LT(index(rows[i].name), index(rows[j].name))
+                    << place(rows[i].name) << " must draw before " << place(rows[j].name)
+                    << ", both at z " << rows[i].z;
             }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        engine::Sprite& s = sprite(row.name);
-        EXPECT_EQ(s.imageName(), row.image);
+        engine::Sprite* s = spriteIn(room(), row.name);
+        if (!s) continue;
+        EXPECT_EQ(s->imageName(), row.image);
         // Some places are fractions of the window, such as 768 / 2.25, about 341.33, so positions
         // are compared with a tolerance.
-        EXPECT_NEAR(s.getPositionX(), row.pos.x, 1e-3);
-        EXPECT_NEAR(s.getPositionY(), row.pos.y, 1e-3);
-        EXPECT_EQ(s.getLocalZOrder(), row.z);
-        EXPECT_EQ(s.isVisible(), row.visible);
-        EXPECT_EQ(s.getColor(), row.tint);
+        EXPECT_NEAR(s->getPositionX(), row.pos.x, 1e-3);
+        EXPECT_NEAR(s->getPositionY(), row.pos.y, 1e-3);
+        EXPECT_EQ(s->getLocalZOrder(), row.z);
+        EXPECT_EQ(s->isVisible(), row.visible);
+        EXPECT_EQ(rgb(s->getColor()), rgb(row.tint));
     }
     EXPECT_FLOAT_EQ(sprite("panel_backdrop").getScaleX(), 1.2f);
     EXPECT_FLOAT_EQ(sprite("panel_backdrop").getScaleY(), 1.8f);
@@ -207,12 +240,14 @@
             *variable = value;
         }
         open();
-        EXPECT_EQ(sprite(c.layer).isVisible(), c.visible);
-        if (c.visible) {
-            EXPECT_EQ(sprite(c.layer).getColor(), c.tint);
+        if (engine::Sprite* s = spriteIn(room(), c.layer)) {
+            EXPECT_EQ(s->isVisible(), c.visible);
+            if (c.visible) {
+                EXPECT_EQ(rgb(s->getColor()), rgb(c.tint));
+            }
         }
-        // Reached even when a check above fails, because EXPECT does not leave the test as ASSERT
-        // would.
+        // Reached even when a check above fails or the layer is missing, because neither EXPECT
+        // nor spriteIn leaves the test as ASSERT would.
         for (auto [variable, value] : before) *variable = value;
     }
     // The log gives the three values as they are, including a green of 1, which is too low for the
@@ -296,7 +331,7 @@
         choose(kColours, 3);  // (105, 44, 35)
         // Makes sure there is a colour to carry. Without it, an exit that should leave the globals
         // at 0 would pass even if the choice had failed.
-        ASSERT_EQ(d.hair->getColor(), (Color3B{105, 44, 35}));
+        ASSERT_EQ(rgb(d.hair->getColor()), rgb({105, 44, 35}));
         e.leave(d);
         // Read before a frame has run, so the flag is seen as the handler left it and not as the
         // next scene may change it.
@@ -336,7 +371,7 @@
     Dressup& again = open();
     // Colour 1 went out as 98, 68 and 58. None of these is 0, so the new room takes the tint as
     // set and shows it instead of the default (142, 44, 13).
-    EXPECT_EQ(again.hair->getColor(), (Color3B{98, 68, 58}));
+    EXPECT_EQ(rgb(again.hair->getColor()), rgb({98, 68, 58}));
 }
 
 }  // namespace
